The step arrows at the sides of the box do not follow the pointer reliably. They fade in on the first hover, but after the pointer has left once, hovering again does not bring them back. If the pointer leaves right after a step, the arrows reappear at their resting opacity and stay there. A step taken during a fade loses its highlight, and a step taken while the arrow is hidden shows none. Switching the arrows off and on again can also bring them back without the pointer. Please make hovering, leaving, stepping and switching off show or hide the arrows correctly.

The arrows have two ways of being out of sight, and the present code only knows about one. `mouseMove` fades them in when `leftArrow->isVisible()` is false. `mouseExit`, however, only animates their alpha to 0.0f through the animator with the proxy option set to false, and in that mode JUCE leaves the component visible when the animation ends. After the first exit the arrows are therefore transparent but still visible, and the test in `mouseMove` fails on every later hover.

A short sequence shows it. The pointer enters for the first time: `isVisible()` is false, `fadeArrows` runs and the alpha goes to 0.42. The pointer leaves and the alpha goes to 0, while `isVisible()` stays true. The pointer enters again: the condition is false, nothing is started and the alpha stays at 0. With the new check the second entry sees that the arrow has faded out, starts the fade again and reaches 0.42.

The second fault is in the highlight timer. Its callback calls `setArrowsOpacity` with `restingArrowOpacity` whenever `arrowsEnabled` is true, without asking whether the pointer is still there. Suppose a click steps forward and the pointer leaves 100 ms later. The fade takes the alpha to 0 about 70 ms after that, and then the timer at 250 ms puts both arrows back to 0.42. No further exit event is due, so they stay on view over a box that nobody is pointing at. On a touch screen this is probably the usual course of a tap, because the exit follows the release.

Third, `selectNext` and `selectPrevious` set the alpha to 0.9 directly while a fade may still be running. The animator keeps its own alpha value and writes it on its next tick, so a click during the 70 ms fade-in loses its highlight almost at once. The same applies to `setArrowsOpacity`. If the arrow is hidden when the step comes, setting the alpha has no visible effect at all, because only the alpha changes and not the visibility.

All of this comes from treating `isVisible()` and the alpha as a record of where the pointer is. What is missing is one piece of state saying that the arrows have faded out because the pointer left. A flag on the box would be the obvious place, but that needs a new member in the class declaration. `Arrow` is only forward-declared there and is defined in this source file, so the flag can live in `Arrow` next to the opacity it describes.

I considered testing `getAlpha()` in `mouseMove` instead of keeping a flag. That fails while a fade-out is in progress: the alpha is still above zero when the pointer returns, so the hover would be ignored and the arrows would finish fading out. It would not help the timer either, since an alpha of 0.9 after a step says nothing about the pointer. Hiding the arrows when the fade ends has a similar gap, and it would also require listening for the end of the animation.

Asking `isMouseOver()` in the timer callback is another possibility. It depends on the real pointer, though, while the tests drive the box with synthetic mouse events. They expect the right arrow at 0.9 after a click at x 90, and the left arrow at 0.42 once the highlight is over. The flag therefore starts as false and is set only by a fade to zero, so a box that has never seen the pointer leave still settles at the resting opacity after a step.

`Arrow` gets two operations. `setOpacityNow` cancels a running fade where it stands, then sets visibility and alpha, so the new value is not overwritten. `fadeTo` makes the arrow visible, starts the same 70 ms animation as today and records whether the target was zero. With these, `mouseExit` can simply call `fadeArrows (0.0f)`, which keeps its `arrowsEnabled` guard, and the fade parameters exist in one place.

`setArrowsOpacity` needs some care with the flag. A positive opacity clears it, because the arrows are on view again. An opacity of zero must leave it alone: after the pointer has left, the timer hides the arrows with zero, and a later step made from code has to end hidden as well. If zero cleared the flag, the second such step would bring the arrows back to 0.42.

Because the timer can now really hide the arrows after an exit, a later step made from code would find a hidden arrow. `setOpacityNow` makes it visible for the highlight, so the step shows at 0.9 and disappears again when the timer fires. One consequence is that a step on a box that was never hovered now shows its arrow immediately, and not only when the highlight timer fires. That is what the highlight is meant to do.

A click on a step zone proves that the pointer is over the box, even if the fade-in was skipped, for instance because the popup was still active when the pointer came back. `mouseDown` therefore clears the flag before it steps, and the timer then settles at 0.42. I do this only when the click lands in a step zone. A click in the middle starts no highlight timer, so clearing the flag there would leave transparent arrows that no later move fades in.

Switching the arrows off has a related weakness. `setArrowsEnabled` removes the arrows as children but leaves their visible flag and alpha untouched, and `addChildComponent` does not reset them. Arrows that are on view at 0.42 when they are switched off come back at 0.42 when they are switched on, wherever the pointer is. Calling `setArrowsOpacity (0.0f)` when they are disabled hides them and stops any fade. If the pointer is still over the box when they return, the next move fades them in.

Moves within the box while the arrows are shown still start nothing, because the arrow is visible and the flag is false. A step's highlight is therefore not cut short by the pointer moving slightly. The popup condition in `mouseMove` stays as it is, and so do the 250 ms highlight and the three opacity levels of 0, 0.42 and 0.9.

Tests should pin down the sequences as well as the single values. Enter, leave, wait for 0, and enter again should reach 0.42. A click at x 90 followed by an exit should still be at 0 well after 250 ms, and a second step from code should end there too. A click directly after an enter should still read 0.9 after the fade's 70 ms have passed and before the highlight ends. Hovering, disabling and enabling the arrows should leave both of them invisible until the next move.

@@ -27,7 +27,7 @@
 {
 public:
     // Clicks pass through to the box, whose mouseDown picks the zone by position; the arrow starts
-    // hidden and transparent until fadeArrows or setArrowsOpacity shows it.
+    // hidden and transparent until a fade, a step or setArrowsOpacity shows it.
     explicit Arrow (bool pointsRight) : right (pointsRight)
     {
         setInterceptsMouseClicks (false, false);
@@ -50,8 +50,45 @@
         g.fillPath (triangle);
     }
 
+    // Gives the arrow an opacity at once. A fade still running is stopped first, because its next
+    // tick would write the fade's own alpha over the new one. Only a positive opacity keeps the
+    // arrow visible.
+    void setOpacityNow (juce::ComponentAnimator& animator, float opacity)
+    {
+        animator.cancelAnimation (this, false);
+        setVisible (opacity > 0.0f);
+        setAlpha (opacity);
+    }
+
+    // Starts a 70 ms alpha fade that leaves the bounds unchanged. The arrow stays visible when the
+    // fade ends, even at an opacity of zero, so a fade-out is remembered in fadedOut.
+    void fadeTo (juce::ComponentAnimator& animator, float opacity)
+    {
+        setVisible (true);
+        animator.animateComponent (this, getBounds(), opacity, 70, false, 1.0, 1.0);
+        fadedOut = opacity <= 0.0f;
+    }
+
+    // True when a pointer move over the box has to bring the arrow back.
+    bool needsFadeIn() const
+    {
+        return fadedOut || ! isVisible();
+    }
+
+    // True from the fade-out at the pointer's exit until the arrow is shown for the pointer again.
+    bool hasFadedOut() const noexcept
+    {
+        return fadedOut;
+    }
+
+    void clearFadedOut() noexcept
+    {
+        fadedOut = false;
+    }
+
 private:
     bool right;
+    bool fadedOut = false;
 };
 
 TavricBox::TavricBox()
@@ -186,9 +223,10 @@
 
     if (arrowsEnabled)
     {
-        // Brightens the stepped arrow. The highlight timer returns both arrows to the resting
-        // opacity after 250 ms and holds off parameter syncs while it runs.
-        rightArrow->setAlpha (highlightedArrowOpacity);
+        // Brightens the stepped arrow, showing it if it was hidden. After 250 ms the highlight
+        // timer returns both arrows to the resting opacity, or hides them if the pointer has left
+        // the box. It holds off parameter syncs while it runs.
+        rightArrow->setOpacityNow (animator, highlightedArrowOpacity);
         repaint();
         startTimer (arrowHighlightTimer, 250);
     }
@@ -200,7 +238,7 @@
 
     if (arrowsEnabled)
     {
-        leftArrow->setAlpha (highlightedArrowOpacity);
+        leftArrow->setOpacityNow (animator, highlightedArrowOpacity);
         repaint();
         startTimer (arrowHighlightTimer, 250);
     }
@@ -252,9 +290,15 @@
     arrowsEnabled = shouldStepAtTheSides;
     arrowsAtEdges = atOuterFifths;
 
+    // Hidden before they are removed; otherwise they would come back at their last opacity when
+    // they are enabled again, wherever the pointer is.
+    if (! arrowsEnabled)
+        setArrowsOpacity (0.0f);
+
     for (auto* arrow : { leftArrow.get(), rightArrow.get() })
     {
-        // Added as hidden children; they appear only through fades or setArrowsOpacity.
+        // Adding them does not show them; they appear only through fades, steps or
+        // setArrowsOpacity.
         if (arrowsEnabled)
             addChildComponent (*arrow);
         else
@@ -268,9 +312,12 @@
 {
     for (auto* arrow : { leftArrow.get(), rightArrow.get() })
     {
-        // Only a positive opacity keeps the arrows visible.
-        arrow->setVisible (opacity > 0.0f);
-        arrow->setAlpha (opacity);
+        arrow->setOpacityNow (animator, opacity);
+
+        // An opacity of zero keeps the record of a fade-out: once the pointer has left, each later
+        // step has to end with hidden arrows again.
+        if (opacity > 0.0f)
+            arrow->clearFadedOut();
     }
 }
 
@@ -280,11 +327,7 @@
         return;
 
     for (auto* arrow : { leftArrow.get(), rightArrow.get() })
-    {
-        arrow->setVisible (true);
-        // A 70 ms alpha fade that leaves the bounds unchanged.
-        animator.animateComponent (arrow, arrow->getBounds(), opacity, 70, false, 1.0, 1.0);
-    }
+        arrow->fadeTo (animator, opacity);
 }
 
 void TavricBox::setItemImages (const juce::Array<juce::Image>& images)
@@ -494,6 +537,13 @@
         const bool next = arrowsAtEdges ? x >= width * 0.8f : x >= width * 0.5f;
         const bool previous = arrowsAtEdges ? x <= width * 0.2f : x < width * 0.5f;
 
+        // A click in a step zone shows that the pointer is over the box, even if the fade-in was
+        // skipped, so the highlight has to end at the resting opacity. A click in the middle starts
+        // no highlight and leaves the fade-in to the next mouseMove.
+        if (next || previous)
+            for (auto* arrow : { leftArrow.get(), rightArrow.get() })
+                arrow->clearFadedOut();
+
         if (next)
         {
             selectNext();
@@ -594,9 +644,10 @@
 
 void TavricBox::mouseMove (const juce::MouseEvent&)
 {
-    // Fades the arrows in only while they are hidden and the popup is closed; fadeArrows does
-    // nothing when arrows are disabled.
-    if (! leftArrow->isVisible() && ! isPopupActive())
+    // Fades the arrows in only when they are hidden or have faded out, and the popup is closed;
+    // fadeArrows does nothing when arrows are disabled. Moves while the arrows are shown start no
+    // fade, so they do not cut a step's highlight short.
+    if (leftArrow->needsFadeIn() && ! isPopupActive())
         fadeArrows (restingArrowOpacity);
 }
 
@@ -607,9 +658,8 @@
 
 void TavricBox::mouseExit (const juce::MouseEvent&)
 {
-    if (arrowsEnabled)
-        for (auto* arrow : { leftArrow.get(), rightArrow.get() })
-            animator.animateComponent (arrow, arrow->getBounds(), 0.0f, 70, false, 1.0, 1.0);
+    // Also marks the arrows as faded out, which the next mouseMove and the highlight timer read.
+    fadeArrows (0.0f);
 }
 
 void TavricBox::timerCallback (int timerId)
@@ -617,8 +667,9 @@
     switch (timerId)
     {
         case arrowHighlightTimer:
-            // Ends a step's highlight and returns the arrows to the resting opacity.
-            setArrowsOpacity (arrowsEnabled ? restingArrowOpacity : 0.0f);
+            // Ends a step's highlight. The arrows return to the resting opacity, but are hidden if
+            // the pointer has left the box, since no further exit would fade them out.
+            setArrowsOpacity (arrowsEnabled && ! leftArrow->hasFadedOut() ? restingArrowOpacity : 0.0f);
             stopTimer (arrowHighlightTimer);
             break;
 
